A KeptMenu can come back with an out-of-date picture. If an item's shortcut or its visibility in context menus, the details of its own font, the menu's default item, or the exclusivity of a checkable item's group changes, and the size stays the same, the old picture is kept. Such changes should make the menu paint again, while an unchanged menu still keeps its picture.

KeptMenu decides whether its last picture is still good by comparing two Look values, and each item contributes an ItemLook made of the action, a text, an icon key and a set of flags. CurrentLook fills the text from a->text() alone. The only thing it records about the item's font is bit 7, which says whether resolveMask() is non-zero. QMenu draws more than that: it shows the shortcut beside the text, uses the item's own font, emphasises the default action, and marks a checkable item in an exclusive group differently from an independent one. When one of these changes and the menu's size does not, the two looks compare equal and the stale picture stays.

Take an item "Copy" whose shortcut goes from Ctrl+C to Ctrl+D, in a menu where another item has the widest shortcut. The recorded text is "Copy" both times and no flag moves, so nothing tells the two looks apart. With the shortcut as part of the recorded string, the values differ and the menu paints. Likewise, an item whose own font goes from bold to italic has bit 7 set before and after, but the font's key() differs between the two.

KeptMenu.h has to stay as it is, so ItemLook gets no new members. The existing QString can carry the item's text, its shortcut and its font key, joined by a null character that a menu text has no reason to contain. The font key is added only when resolveMask() is non-zero, which makes the old bit 7 redundant. I can therefore give that bit to the default action, and put the exclusive group and isShortcutVisibleInContextMenu() in bits 8 and 9. A separate hash of these properties would also fit in the flags, but it could collide, and a plain comparison is easier to trust.

The cost is a few more strings per item each time the look is taken, which should be small next to painting the whole menu. Some differences will cause a paint that was not strictly needed. For example, Qt does not append the shortcut when the text already holds a tab, yet a new shortcut on such an item still changes the look. That errs on the safe side, because an extra paint only costs time while a kept stale picture is wrong. The group's exclusivity counts only for checkable items, since the others have no mark to draw. actionGroup() may return null, so that has to be checked, and calling isExclusive() needs the QActionGroup header.

A test can show a menu twice with nothing changed and check that KeptPaints() rises as it does today. It can then change one property at a time between showings, keeping the size the same, and check that the count does not rise for that showing. The cases worth pinning down are a shorter item's shortcut, bold to italic on an item's own font, setDefaultAction, and turning a group's exclusivity off.

@@ -1,10 +1,35 @@
 #include "menuview/KeptMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// All that decides the lettering of an item: its text, the shortcut shown
+// beside it, and its font when it has one of its own. Only for comparing, so
+// the parts are simply joined by a character that menu texts do not hold.
+QString ItemLettering(const QAction* a) {
+    const QChar gap(QChar::Null);
+    QString lettering = a->text();
+    lettering += gap;
+    lettering += a->shortcut().toString(QKeySequence::NativeText);
+    lettering += gap;
+    if (a->font().resolveMask() != 0) lettering += a->font().key();
+    return lettering;
+}
+
+// Whether the item is marked as one choice of several (a radio mark) rather
+// than with a check mark of its own.
+bool HasExclusiveMark(const QAction* a) {
+    const QActionGroup* group = a->actionGroup();
+    return a->isCheckable() && group && group->isExclusive();
+}
+
+} // namespace
 
 KeptMenu::KeptMenu(QWidget* parent) : QMenu(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,8 +55,9 @@
                                unsigned(a->isCheckable()) << 2 | unsigned(a->isChecked()) << 3 |
                                unsigned(a->isSeparator()) << 4 | unsigned(a->menu() != nullptr) << 5 |
                                unsigned(a->isIconVisibleInMenu()) << 6 |
-                               unsigned(a->font().resolveMask() != 0) << 7;
-        look.items.push_back({a, a->text(), a->icon().cacheKey(), flags});
+                               unsigned(a == defaultAction()) << 7 | unsigned(HasExclusiveMark(a)) << 8 |
+                               unsigned(a->isShortcutVisibleInContextMenu()) << 9;
+        look.items.push_back({a, ItemLettering(a), a->icon().cacheKey(), flags});
     }
     return look;
 }
